After a document is closed, a view of it that is still open keeps naming the document's chunker handle, although that chunker is closed along with the document. Code that asks such a view for its chunker gets a nonzero handle that no longer resolves, and can only find out by trying it. Once the document is closed, its remaining views should report that they have no chunker, that is 0. The same should hold for the view state that an open content reader keeps alive. Closing a view must leave the document and its chunker as they are.

A view gets its chunker handle in `openView`, where `state->chunker = chunker` copies the number the caller passed in. The view does not own that handle. The entry in `chunkers_` belongs to the document, and `close` says as much in its comment: a view only borrows the handle, so closing a view leaves the entry alone. Closing the document is the opposite case, where `chunkers_.erase(it->second->chunker)` removes the entry. Nothing in `close` then tells the views that the number they copied has stopped meaning anything.

The very first handles make this concrete. Opening a document with a chunker yields 0xC4C0000000000001 for the chunker and 0xD0C0000000000002 for the document. A view opened next is 0x71E0000000000003, and its `chunker` field holds 0xC4C0000000000001. When 0xD0C0000000000002 is closed today, the chunker entry goes away, but the view's field still holds 0xC4C0000000000001. With the new `close`, the field becomes 0 in the same call, while the view itself stays open and keeps its `document` pointer.

Zero is the right value because it already has this meaning. The comment in `close` states that the stored handle is 0 without a chunker and that 0 is never issued. The declaration of `DocumentHandle` describes the field as 0 when there is none, and `DAGetHChunker` promises the same to its callers. That function probably just passes the field on, so it should need no change of its own, but this is worth confirming with a test through the service.

The alternative would be to keep the chunker entry alive until the last view is closed. I decide against it, because `HandleTable::close` is documented as closing a document and its chunker, and callers may rely on the chunker handle being unknown right afterwards. Keeping it would also need a count of views per chunker, which the table does not have. Clearing the borrowed copies keeps the lifetime of the chunker exactly as it is and corrects only what the remaining views say about it.

There is a second place where view state survives. `openContent` moves the shared `view` into the `ContentHandle`, so a reader holds the view's state even after the view's own handle has left `documents_`. That state can still be reached through `content()`, which hands out the `ContentHandle`. If I walked `documents_` alone, a view that was closed before its document would keep the old number inside its reader. The new `detachChunker` therefore goes through both `documents_` and `contents_`, and applies the same small `forgetChunker` step to each state it meets.

I match on the chunker handle and not on the `Document` pointer. If the same `Document` were registered twice, each registration would get its own chunker handle, and closing one must not detach the views of the other. The handle tells them apart, whereas the pointer would not. Serial numbers are shared by all kinds and come from one running count, so a handle that is equal to the closed one is a copy of it and not a later handle that happens to look the same.

One detail in `close` needs care. The closed document's own state is still in `documents_` while `detachChunker` runs, so its `chunker` field is cleared as well. That is harmless, and even useful if a reader was opened directly on the document and keeps this state alive. It does mean that I have to read the handle into a local variable first, because the erase and the comparison both need the value from before the clearing. The loops change only fields and never the maps themselves, so `it` remains valid for the `documents_.erase(it)` that follows.

When the closed handle is a view, the local `chunker` is 0 and the whole block is skipped. The document's entry in `chunkers_` and the sibling views then stay untouched, as they do now. A document without a chunker takes the same path. Today it calls `erase` with 0, which removes nothing, so skipping the call gives the same result.

The cost is one pass over the open documents, views and readers each time a document with a chunker is closed. Closing a view does not pay for it. An index from chunker to views would avoid the pass, but it would be one more structure to keep consistent for tables that are probably small, so I prefer the plain loops.

A test should open a document and two views, close one view, and check that the document and the other view still name the chunker. It should then close the document and check that the remaining view still resolves, reports chunker 0 and keeps its `document`. A second case should open a reader on a view, close the view and then the document, and check that the state behind the reader names no chunker. A third should register two documents and check that closing the first leaves the views of the second attached.

@@ -1,5 +1,8 @@
 // HandleTable: handle allocation and lookup.
 #include "handle_table.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace engine {
 
@@ -9,11 +12,34 @@
 // joins a tag with a serial number shared by all kinds: the first document with a chunker yields
 // 0xC4C0000000000001 for the chunker and 0xD0C0000000000002 for itself. Documents and views share
 // one map and differ by isView. Shared pointers keep a document alive after its own handle is
-// closed.
+// closed. Its chunker handle is closed with it, and the views that remain then have no chunker.
 constexpr uint64_t kDocumentTag = 0xD0C0;
 constexpr uint64_t kChunkerTag = 0xC4C0;
 constexpr uint64_t kViewTag = 0x71E0;
 constexpr uint64_t kContentTag = 0xCA00;
+
+using DocumentMap =
+    std::unordered_map<uint64_t, std::shared_ptr<DocumentHandle>>;
+using ContentMap =
+    std::unordered_map<uint64_t, std::unique_ptr<ContentHandle>>;
+
+// Sets the chunker of `state` to 0 (none) when it is `chunker`.
+void forgetChunker(DocumentHandle& state, uint64_t chunker) {
+  if (state.chunker == chunker) state.chunker = 0;
+}
+
+// Makes every state that names the closed `chunker` report none instead. The handle is compared, not
+// the document, so that views of another registration of the same document keep their chunker.
+void detachChunker(const DocumentMap& documents, const ContentMap& contents,
+                   uint64_t chunker) {
+  for (const auto& entry : documents) {
+    forgetChunker(*entry.second, chunker);
+  }
+  // A reader may hold the state of a view that is no longer among the documents.
+  for (const auto& entry : contents) {
+    forgetChunker(*entry.second->view, chunker);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
   if (it == chunkers_.end()) return 0;
   auto state = std::make_shared<DocumentHandle>();
   state->document = it->second;
+  // Borrowed from the document: close() sets it back to 0 when the document goes first.
   state->chunker = chunker;
   state->isView = true;
   uint64_t handle = make(kViewTag);
@@ -48,6 +75,8 @@
   std::unique_ptr<ContentHandle> content(
       new ContentHandle{std::move(view), ContentReader(std::move(document))});
   uint64_t handle = make(kContentTag);
+  // From here on the view's state lives as long as the reader, even if the view is closed earlier.
+  // That is why detachChunker() visits the readers too.
   contents_[handle] = std::move(content);
   return handle;
 }
@@ -78,7 +107,12 @@
   if (it == documents_.end()) return false;
   // A view only borrows the chunker handle, so closing it must leave the entry for the document.
   // Without a chunker the stored handle is 0, which is never issued, and nothing is erased.
-  if (!it->second->isView) chunkers_.erase(it->second->chunker);
+  // The handle is copied, because detachChunker() clears the field that it is read from.
+  const uint64_t chunker = it->second->isView ? 0 : it->second->chunker;
+  if (chunker != 0) {
+    chunkers_.erase(chunker);
+    detachChunker(documents_, contents_, chunker);
+  }
   documents_.erase(it);
   return true;
 }
